The self-test run tests repeat themselves. Every check that the output contains a text spells out its own string search, the check on the start of the final verdict line is written out in two tests, and the installation test states the same rule once for the library and once for the template. The verdict checks also take the last line of the output without making sure there is one, so a program that prints nothing can crash the test binary. Please state each of these once, with an empty output giving an ordinary failure. Expectations and the installed files must stay the same.

These tests mostly ask two questions of a run: does `run.out` contain a certain text, and does its last line start with a certain verdict. The first is written as a `find` compared with `std::string::npos`, in the passing case, the `--keep` case and the broken installation case. The second is written as `StartsWith(SplitLines(run.out).back(), ...)`, once with "verdict: passed: " and once with `c.verdict`. A reader has to decode the same expression each time to see what is expected.

The verdict expression also has a real weakness. `SplitLines` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If the program cannot start, or dies before it writes anything, `run.out` is empty and `SplitLines` probably returns no pieces. The `EXPECT_EQ` on the exit code does not stop the test, so execution goes on to `back()`. The likely result is a crash of the test binary, just when a clear failure matters most.

I want two small predicates beside `StartsWith`: `Holds` for a text anywhere in the output, and `LastLineStartsWith` for the verdict. They return `::testing::AssertionResult` rather than `bool`, so that a failure can explain itself. The alternative is a void helper with the `EXPECT_` macros inside it, but then every failure is reported at the helper's own line instead of the line of the test that asked. With a returned result, the `EXPECT_TRUE` stays in the test and the reported location stays useful.

Take an output of "title\nverdict: passed: all\n". `SplitLines` gives two pieces, and the last one starts with "verdict: passed: ", so the check succeeds under both the present and the new code. Now take an empty output. The present code calls `back()` on what is probably an empty vector. `LastLineStartsWith` tests `lines.empty()` first and returns a failure saying that the last line does not start with "verdict: passed: ", and the test carries on to its next check.

The failure messages need some care. The two loops print the missing text today, so `Holds` puts that text into its own failure result and the loops need no extra message. The `--keep` check and the verdict checks print the whole output, and I keep `<< run.out` on them. They gain the expected text as well, which the present messages leave out of the streamed part. I do not print the whole output from `Holds` itself, because the long loop in the passing case could then repeat it for every missing line. The check that "FAILED" does not occur becomes an `EXPECT_FALSE` on the same predicate, still with the output attached.

The broken installation case has a second kind of repetition. For the library and again for the template, one `if` copies the built file and another writes a file of the wrong kind, while a missing piece gets nothing. That is one rule applied to two pieces. I express it as a lambda, `place`, that takes the piece, the built file, the target path and the bytes for a spoilt file. It sits next to its two calls. `Piece` is probably declared inside this test, so a lambda avoids moving that type just to share four lines.

The spoilt bytes stay a parameter because they differ: "not a shared library" for the library and "not a store" for the template. For a row whose library is `Piece::kNoFileOfItsKind` and whose template is `Piece::kBuilt`, both the present and the new code write "not a shared library" under `lib` and copy the template to `lib/mail/mail.004`. The locals `library` and `templateStore` then serve only as arguments, so the paths can go straight into the calls.

No new test case is needed, since the existing checks already exercise both predicates and all three piece states. What must hold is that every expected text, status and verdict stays as strict as it is now. The includes also suffice, because the predicates use only the test framework, `std::string`, `std::vector` and the `SplitLines` and `ChildResult` that these tests already rely on.

@@ -23,6 +23,20 @@
 
 bool StartsWith(const std::string& text, const std::string& head) {
   return text.compare(0, head.size(), head) == 0;
+}
+
+// Whether the run's output holds `text` anywhere; a failure names the text.
+::testing::AssertionResult Holds(const ChildResult& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output does not hold \"" << text << "\"";
+}
+
+// Whether the last line of the run's output starts with `head`; a run that
+// wrote nothing has no such line.
+::testing::AssertionResult LastLineStartsWith(const ChildResult& run, const std::string& head) {
+  const std::vector<std::string> lines = SplitLines(run.out);
+  if (!lines.empty() && StartsWith(lines.back(), head)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last line does not start with \"" << head << "\"";
 }
 
 // The child programs make their temporary folders in a folder of the test's
@@ -80,8 +94,8 @@
 TEST_F(SelfTestRun, PassesWithTheBuiltLibraryAndRemovesItsFolder) {
   const ChildResult run = Run(MM_HOST_PATH);
   EXPECT_EQ(run.exit_code, kFinished) << run.out;
-  EXPECT_EQ(run.out.find("FAILED"), std::string::npos) << run.out;
-  EXPECT_TRUE(StartsWith(SplitLines(run.out).back(), "verdict: passed: ")) << run.out;
+  EXPECT_FALSE(Holds(run, "FAILED")) << run.out;
+  EXPECT_TRUE(LastLineStartsWith(run, "verdict: passed: ")) << run.out;
   // Every shape and every call has its line.
   for (const char* line :
        {"ok      first run: convert wrote 14 messages\n",
@@ -94,7 +108,7 @@
         "ok      run after mail.003 came back: convert wrote 0 messages\n",
         "ok      after mail.003 came back: mail.004 holds the 14 messages, each once",
         "ok      ADO: ", "ok      Jet provider: "}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Holds(run, line));
   }
   EXPECT_TRUE(Left().empty());
 }
@@ -104,7 +118,7 @@
   EXPECT_EQ(run.exit_code, kFinished) << run.out;
   const std::vector<fs::path> left = Left();
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_NE(run.out.find("the folder is kept: " + left[0].string()), std::string::npos) << run.out;
+  EXPECT_TRUE(Holds(run, "the folder is kept: " + left[0].string())) << run.out;
   const fs::path account = left[0] / "mail" / "selftest";
   EXPECT_TRUE(fs::is_regular_file(account / "mail.004"));
   EXPECT_TRUE(fs::is_regular_file(account / "mailmigrate.json"));
@@ -158,17 +172,20 @@
     fs::create_directories(install / "lib" / "mail");
     const fs::path program = install / "bin" / "mailmigrate-run";
     fs::copy_file(MM_HOST_PATH, program);
-    const fs::path library = install / "lib" / libraryName;
-    const fs::path templateStore = install / "lib" / "mail" / "mail.004";
-    if (c.library == Piece::kBuilt) fs::copy_file(MM_LIBRARY_PATH, library);
-    if (c.library == Piece::kNoFileOfItsKind) WriteFile(library, "not a shared library");
-    if (c.templateStore == Piece::kBuilt) fs::copy_file(MM_TEMPLATE_PATH, templateStore);
-    if (c.templateStore == Piece::kNoFileOfItsKind) WriteFile(templateStore, "not a store");
+    // Puts at `target` the built file or, for a piece of the wrong kind, the
+    // bytes `spoilt`; a missing piece leaves nothing there.
+    const auto place = [](Piece piece, const fs::path& built, const fs::path& target,
+                          const char* spoilt) {
+      if (piece == Piece::kBuilt) fs::copy_file(built, target);
+      if (piece == Piece::kNoFileOfItsKind) WriteFile(target, spoilt);
+    };
+    place(c.library, MM_LIBRARY_PATH, install / "lib" / libraryName, "not a shared library");
+    place(c.templateStore, MM_TEMPLATE_PATH, install / "lib" / "mail" / "mail.004", "not a store");
 
     const ChildResult run = Run(program.string());
     EXPECT_EQ(run.exit_code, c.status) << run.out;
-    for (const char* line : c.lines) EXPECT_NE(run.out.find(line), std::string::npos) << line;
-    EXPECT_TRUE(StartsWith(SplitLines(run.out).back(), c.verdict)) << run.out;
+    for (const char* line : c.lines) EXPECT_TRUE(Holds(run, line));
+    EXPECT_TRUE(LastLineStartsWith(run, c.verdict)) << run.out;
     EXPECT_TRUE(Left().empty()) << "the temporary folder is removed after a failure too";
   }
 }
